The envelope's number work is written inline in the member functions that also handle phases and registers: rate scaling, the sustain level conversion, the attack curve, the decay step, and the SSG-EG inversion and hold levels. The attack curve also right-shifts a negative number, which C++17 leaves to the implementation. As a result, the formulas are hard to read against the chip's rules, and their corner cases can be checked only by running whole envelopes. Make each of these formulas readable on its own and verified during the build, with no shift of a negative value. Every envelope must produce the same levels and results as today.

The file does two jobs at once. It moves a note through its phases, and it computes numbers: effective rates, the sustain threshold, the next level in an attack or a decay, and the inverted and held SSG-EG levels. Today the numbers are computed in the middle of the phase handling, so I cannot read or check one formula without also reading the state around it.

The `update` function shows this best. Inside the test of `updateMask_` it reads an increment, remembers the old level, branches on the phase, tests the increment for 0 in both branches, modifies the increment for SSG-EG, writes `level_`, and finally compares the new level with the remembered one to decide whether anything happened. The two formulas that matter are one line each, buried at the deepest nesting level.

The attack line has a further problem. The comment states the rule as level -= ceil((level + 1) x increment / 16), but the code gets the ceiling by negating the product and shifting it right by 4. Before C++20, the result of right-shifting a negative signed value is implementation-defined. The usual compilers shift arithmetically, so the result is right in practice, but the code relies on that and needs three casts to get there.

The same ceiling can be written without any sign. Adding 15 to the product (level + 1) x increment and then shifting right by 4 rounds up for non-negative numbers. The subtraction then reads exactly like the comment, everything stays `unsigned`, and all three casts disappear.

At level 1023 with increment 1, the present line computes -1024 >> 4, which is -64, and the level becomes 959. The new form computes (1024 + 15) >> 4, which is 64, and also gives 959. At level 1 with increment 1, the present line computes -2 >> 4, which is -1 under an arithmetic shift, so the level reaches 0. The new form computes 17 >> 4, which is 1, and reaches 0 as well. This second case matters because rounding down would leave the attack stuck just short of full volume.

An increment of 0 needs no special test any more. In the attack formula, 15 >> 4 is 0, so the level stays put. In the decay formula, 0 is added and the clamp at `maxAttenuation` changes nothing for a level within the 10-bit range. `update` can therefore compute the next level, return 0 if it equals the current one, and otherwise store it, call `settle` and return `levelChanged`. That is the same condition under which the present code reports a change.

The stalled attack does need its own test. At a rate of `instantAttackRate` or more, an attack that is already running must not move, whatever the increment is. Today this is half of a combined condition next to the increment test. I want it as an early return with a comment, because it is a rule of the chip rather than part of the curve. It returns 0, as the present path does when the level is untouched.

For the falling phases, SSG-EG multiplies the increment by four while the level is below `ssgCycleEnd`. The boundary is strict, and I have to keep it so. At level 511 with increment 1 and SSG-EG on, the present code shifts the increment to 4 and reaches 515. At level 512 it adds only 1 and reaches 513. A helper that receives the level, the increment and the SSG-EG flag gives the same two results, and the clamp still stops a step from 1020 by 8 at 1023.

The rate calculation is already close to what I want, but it is a lambda inside `updateRates`, so nothing outside that function can evaluate it. As a free `constexpr` function that takes the raw rate and the key scaling offset, it keeps the two properties that count: a raw rate of 0 gives 0 even with an offset of 31, and a raw rate of 31 with that offset is capped at 63. The release rate's raw value of 2 x RR + 1 stays in `updateRates`, because it concerns how the register field is used and not the scaling itself.

The sustain level conversion has one irregular value. SL 14 gives 14 x 32 = 448, but SL 15 is treated as 31 and gives 992. That jump looks like a mistake unless the explanation sits next to it, so the comment about 93 dB moves together with the formula.

On the SSG-EG side, `keyOff` turns an inverted level into the level it was heard at by subtracting it from `ssgCycleEnd` modulo 1024, and the hold rule chooses between `ssgCycleEnd` and `maxAttenuation`. These two belong together: a held inverted note rests at 512 precisely because 512 inverts to 0, which is full volume. With both as named functions, that relation can be stated as a check. The class's inline `attenuation()` accessor holds the same inversion expression, and it stays as it is because the declaration of the class does not need to change for this.

I considered making these private static members, but that would put internal arithmetic into the class declaration and touch a header that other code includes. I also considered a precomputed table of next levels. It would hide the formulas instead of explaining them, and the arithmetic is only a few integer operations. File-local `constexpr` functions in the anonymous namespace, beside `instantAttackRate`, keep the work in one place and let the compiler evaluate it.

That last point is the reason for `constexpr` over plain functions. With `static_assert` I can pin the corners where the formulas are declared: the zero rate and the cap, SL 14 against SL 15, the rounding of the attack, the strict boundary at 512, the clamp at silence, and the full volume of an inverted hold. If someone later changes a rounding or a comparison, the build fails with a message that names the rule. I give each assertion a message, since the bare numbers would not explain themselves.

The remaining risk is a change in behaviour that the corner checks miss. For the attack, the old and new forms are the same ceiling for every level and increment, so they agree beyond the sampled values. Tests that run whole envelopes should keep passing unchanged. The cases most worth having there are an attack whose rate is raised to 62 or more while it runs, which must stall, and a key off during an inverted SSG-EG note, which must release from the level that was heard.

@@ -8,6 +8,53 @@
 {
 /// Rates at or above this are instant at key on (and stall an attack already running).
 constexpr unsigned instantAttackRate = 62;
+constexpr unsigned maxRate = 63;
+
+/// Effective rate = 0 for a raw rate of 0, else min(63, 2 x raw + key scaling offset).
+constexpr unsigned scaledRate(unsigned raw, unsigned keyScaleOffset)
+{
+    return raw == 0 ? 0u : std::min(maxRate, 2 * raw + keyScaleOffset);
+}
+
+/// The level where the first decay ends, for a 4-bit SL field: 3 dB per step, except
+/// that SL 15 is not 45 dB: the chip treats it as 31, i.e. 93 dB.
+constexpr unsigned sustainThreshold(unsigned sl) { return (sl == 15 ? 31 : sl) * 32; }
+
+/// Exponential approach: level -= ceil((level + 1) x increment / 16).
+constexpr unsigned attackStep(unsigned level, unsigned increment)
+{
+    return level - (((level + 1) * increment + 15) >> 4);
+}
+
+/// Linear fall down to silence, four times as fast within an SSG-EG cycle.
+constexpr unsigned decayStep(unsigned level, unsigned increment, bool ssgEnabled)
+{
+    const bool fast = ssgEnabled && level < FmEnvelope::ssgCycleEnd;
+    return std::min(FmEnvelope::maxAttenuation, level + (fast ? 4 * increment : increment));
+}
+
+/// The level at which an inverted SSG-EG level is heard (modulo 1024).
+constexpr unsigned invertLevel(unsigned level)
+{
+    return (FmEnvelope::ssgCycleEnd - level) & FmEnvelope::maxAttenuation;
+}
+
+/// Where a held SSG-EG shape rests: heard at full volume if inverted, else silent.
+constexpr unsigned heldLevel(bool inverted)
+{
+    return inverted ? FmEnvelope::ssgCycleEnd : FmEnvelope::maxAttenuation;
+}
+
+// The corners of these formulas, checked at compile time.
+static_assert(scaledRate(0, 31) == 0, "key scaling does not start a rate of 0");
+static_assert(scaledRate(31, 31) == maxRate, "effective rates are capped");
+static_assert(sustainThreshold(14) == 448 && sustainThreshold(15) == 992, "SL 15 means 93 dB");
+static_assert(attackStep(1023, 1) == 959 && attackStep(1, 1) == 0, "attack steps round up");
+static_assert(attackStep(100, 0) == 100, "an increment of 0 leaves an attack alone");
+static_assert(decayStep(511, 1, true) == 515 && decayStep(512, 1, true) == 513,
+              "SSG-EG speeds up the decay only below the cycle end");
+static_assert(decayStep(1020, 8, false) == 1023, "the decay stops at silence");
+static_assert(invertLevel(heldLevel(true)) == 0, "an inverted hold is heard at full volume");
 }  // namespace
 
 void FmEnvelope::reset() { *this = FmEnvelope(); }
@@ -33,9 +80,7 @@
 
 void FmEnvelope::setSustainLevelReleaseRate(std::uint8_t value)
 {
-    const unsigned sl = value >> 4;
-    // SL 15 is not 45 dB: the chip treats it as 31, i.e. 93 dB.
-    sustainLevel = (sl == 15 ? 31 : sl) * 32;
+    sustainLevel = sustainThreshold(value >> 4);
     releaseRate = value & 0x0F;
     updateRates();
 }
@@ -64,18 +109,14 @@
     updateRates();
 }
 
-// Effective rate = 0 for a raw rate of 0, else min(63, 2 x raw + KC >> (3 - KS));
-// release uses 2 x RR + 1 as its raw rate.
+// The key scaling offset is KC >> (3 - KS); release uses 2 x RR + 1 as its raw rate.
 void FmEnvelope::updateRates()
 {
     const unsigned keyScaleOffset = keyCode_ >> (3 - keyScale);
-    const auto effective = [keyScaleOffset](unsigned raw) {
-        return raw == 0 ? 0u : std::min(63u, 2 * raw + keyScaleOffset);
-    };
-    rates[ATTACK] = effective(attackRate);
-    rates[DECAY] = effective(decayRate);
-    rates[SUSTAIN] = effective(sustainRate);
-    rates[RELEASE] = effective(2u * releaseRate + 1);
+    rates[ATTACK] = scaledRate(attackRate, keyScaleOffset);
+    rates[DECAY] = scaledRate(decayRate, keyScaleOffset);
+    rates[SUSTAIN] = scaledRate(sustainRate, keyScaleOffset);
+    rates[RELEASE] = scaledRate(2u * releaseRate + 1, keyScaleOffset);
     settle();
 }
 
@@ -96,7 +137,7 @@
 void FmEnvelope::keyOff()
 {
     // An inverted SSG-EG note releases from the level it was heard at.
-    if (inverted) level_ = (ssgCycleEnd - level_) & maxAttenuation;
+    if (inverted) level_ = invertLevel(level_);
     inverted = false;
     phase_ = RELEASE;
     settle();
@@ -104,27 +145,18 @@
 
 unsigned FmEnvelope::update(unsigned counter, const FmTables& tables)
 {
-    unsigned result = 0;
-    if ((counter & updateMask_) == 0) {
-        const unsigned rate = rates[phase_];
-        unsigned increment = tables.envelopeIncrement(rate, counter >> tables.envelopeCounterShift(rate));
-        const unsigned before = level_;
-        if (phase_ == ATTACK) {
-            // Exponential approach: level -= ceil((level + 1) x increment / 16).
-            if (increment != 0 && rate < instantAttackRate) {
-                const int level = static_cast<int>(level_);
-                level_ = static_cast<unsigned>(level + ((-level - 1) * static_cast<int>(increment) >> 4));
-            }
-        } else if (increment != 0) {
-            if (ssgEnabled() && level_ < ssgCycleEnd) increment <<= 2;
-            level_ = std::min(maxAttenuation, level_ + increment);
-        }
-        if (level_ != before) {
-            result = levelChanged;
-            settle();
-        }
-    }
-    return result;
+    if (!actsOn(counter)) return 0;
+    const unsigned rate = rates[phase_];
+    // An attack whose rate became instant only after it started makes no progress.
+    if (phase_ == ATTACK && rate >= instantAttackRate) return 0;
+
+    const unsigned increment = tables.envelopeIncrement(rate, counter >> tables.envelopeCounterShift(rate));
+    const unsigned next = phase_ == ATTACK ? attackStep(level_, increment)
+                                           : decayStep(level_, increment, ssgEnabled());
+    if (next == level_) return 0;
+    level_ = next;
+    settle();
+    return levelChanged;
 }
 
 // The end of an SSG-EG cycle (level at 48 dB or more). The inversion and the phase
@@ -141,7 +173,7 @@
     if (ssgHold()) {
         inverted = ssgAttack() != ssgAlternate();
         if (phase_ != ATTACK) {
-            level_ = inverted ? ssgCycleEnd : maxAttenuation;
+            level_ = heldLevel(inverted);
             settle();
         }
         return levelChanged;
